The LineList tests read a list almost entirely by walking it forwards. Stepping backwards and comparing a list with the lines it should hold are not tested. Sharing is tried only on a handful of short lines around one stretch. The line lengths used also skip 255 and 256, although 255 is where a length no longer fits the compact form.

Please extend the tests to cover these ways of reading and these lengths. They should also cover shared stretches at the start, middle and end of a list of many lines, and copies of a sharing list. Also check that the file reader's lines equal the file's lines.

The split test and the first check after sharing both go through linesOf, which builds a vector from begin() to end(). That proves forward iteration and nothing more. LineList also offers a decrementing iterator, indexing, and a comparison with a vector of strings. A mistake in one of these could leave every linesOf check green. This matters because a line is not stored as an object of its own: its place has to be worked out from lengths and the starts of groups of lines.

The most direct remedy is one helper that reads a list in all these ways against the same expected lines. I call it expectReads, and it keeps the linesOf comparison, so nothing that is checked today is lost. It then compares empty(), operator== with the vector, and size(). Finally it goes from the last line to the first, checking both the indexed line and the decremented iterator. The size check is an ASSERT_EQ, because indexing past a list that is too short would be worse than a failed test. At the end the iterator must equal begin().

The alternative is to write separate tests for the iterator and for the comparison on one small list. I prefer the helper because the interesting states are the different ways a list comes about: split from a view, split in place, shared, copied, shortened. A separate iterator test would cover only one of them. Since failures now surface inside the helper, it takes a description and passes it to SCOPED_TRACE. The split test passes the text itself, prefixed with "in place: " for the second list, so a failure says more than the present message, which is the same for both lists.

I leave joined out of the helper on purpose. The split cases include a text without lines, and joining no lines of an empty list is a question of its own that I do not want to settle here by accident. The new sharing test calls joined on a list that has lines, where the half-open range is well defined.

The lengths in the test of many lines have a real hole. A line is long when (i * 37) % 7 is 0, which means i is a multiple of 7, and its size is then 254 + i. So i = 0 gives 254 and i = 7 gives 261, while the other lines have i % 5 characters, at most 4. Neither 255 nor 256 ever occurs. LineList keeps each length in one byte and reserves 255 as the mark for a longer line noted aside, so a line of exactly 255 characters is the one most likely to be mishandled.

I keep the sizes of 254 + i as they are, since they also give lines of several hundred characters, and add a second branch for i % 7 == 1 with size 250 + i / 7. Under the present expression i = 36 gives a line of 1 character; under the new one it gives 250 + 5, which is 255. Likewise i = 43 goes from 3 characters to 256, and i = 29 gives 254. The lengths therefore pass through the limit one by one, and the loop around them does not have to change.

Sharing needs a larger list than the one in the existing test, whose shared text is the 12 characters of ACGTACGGTTCA in lines 1 to 4. The new test builds 200 lines and shares lines 0 to 100, 64 to 128, 37 to 165, 100 to 200, and finally all 200, with the end exclusive. These put the stretch at the start, exactly on one group of 64 lines, across group borders, at the end, and over the whole list. Each time ownBytes() must fall, and every line must read as before. Joining all lines must also give the complete characters, which for the partial stretches means crossing between the list's own characters and the shared ones.

Each line starts with its number, so that the shared text has only one place where it can match. Without that, runs of the same letter could let a stretch match somewhere else, and the test would not exercise the position it names. Every sixteenth line is long: line 48 is two digits and 253 letters, 255 characters in all, and line 64 has 256. Long lines therefore also lie inside the shared stretches, where line 64 opens the group-aligned one.

A copy deserves a check because a list and its copy refer to the same shared text. I copy the list after sharing, take lines off the original until 50 are left, and append TTT. Every chosen stretch reaches past line 50, so the shortening always cuts into the shared part or removes it completely. The original must then read as the 50 lines plus TTT, and the copy must still read as all 200. This pins down that letting go of the shared text in one list does not disturb the other.

The comment above the blank-lines test says that the reader's lines are equal to the file's lines, but the checks there look only at the kind of file, the number of lines, the last line and the memory used. I add the comparison with LineList(file), which makes the comment true and uses the comparison between two lists. I write it with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a list of 200,001 lines. The memory bound stays as it is.

@@ -12,6 +12,22 @@
 
 std::vector<std::string> linesOf(const LineList& list) { return {list.begin(), list.end()}; }
 
+// The list gives these lines however it is read: forwards, compared, by
+// number and backwards.
+void expectReads(const LineList& list, const std::vector<std::string>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(linesOf(list), expected);
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_TRUE(list == expected);
+  ASSERT_EQ(list.size(), expected.size());
+  auto it = list.end();
+  for (std::size_t line = expected.size(); line-- > 0;) {
+    EXPECT_EQ(list[line], expected[line]) << line;
+    EXPECT_EQ(*--it, expected[line]) << line;
+  }
+  EXPECT_TRUE(it == list.begin());
+}
+
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
   const struct {
     const char* text;
@@ -24,8 +40,8 @@
       {"\r\r\n\n", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(LineList(c.text)), c.lines) << c.text;
-    EXPECT_EQ(linesOf(LineList::inPlace(c.text)), c.lines) << c.text;  // in the text's own buffer
+    expectReads(LineList(c.text), c.lines, c.text);
+    expectReads(LineList::inPlace(c.text), c.lines, std::string("in place: ") + c.text);  // in the text's own buffer
   }
 }
 
@@ -38,7 +54,7 @@
   const std::size_t ownBefore = lines.ownBytes();
   // The header starts like the sequence but is no part of it.
   ASSERT_TRUE(lines.share(std::make_shared<const std::string>("ACGTACGGTTCA")));
-  EXPECT_EQ(linesOf(lines), before);
+  expectReads(lines, before, "after sharing");
   EXPECT_LT(lines.ownBytes(), ownBefore);
   EXPECT_EQ(lines.joined(1, 5), "ACGTACGGTTCA");
   EXPECT_FALSE(lines.share(std::make_shared<const std::string>("TT")));  // one stretch per list
@@ -61,7 +77,8 @@
   std::vector<std::string> expected;
   std::string text;
   for (std::size_t i = 0; i < 300; ++i) {
-    const std::size_t size = (i * 37) % 7 == 0 ? 254 + i : i % 5;  // some of 254 bytes and more
+    // Long lines among short ones, and one of each length from 250 to 292.
+    const std::size_t size = (i * 37) % 7 == 0 ? 254 + i : i % 7 == 1 ? 250 + i / 7 : i % 5;
     expected.push_back(std::string(size, "ACGT"[i % 4]));
     text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
@@ -81,6 +98,42 @@
   }
 }
 
+// The shared stretch may lie at the start, in the middle or at the end of many
+// lines, or be all of them; a copy reads on when the list is shortened.
+TEST(LineList, SharesAStretchAnywhereAmongManyLines) {
+  std::vector<std::string> expected;
+  std::string file, all;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Numbered, so that a stretch occurs only once; some of 255 bytes and more.
+    expected.push_back(std::to_string(i) + std::string(i % 16 == 0 ? 250 + i / 16 : i % 5, 'A'));
+    file += expected.back() + "\n";
+    all += expected.back();
+  }
+  const struct {
+    std::size_t first, end;
+  } stretches[] = {{0, 100}, {64, 128}, {37, 165}, {100, 200}, {0, 200}};
+  for (const auto& s : stretches) {
+    const std::string what = "sharing lines " + std::to_string(s.first) + " to " + std::to_string(s.end);
+    LineList lines(file);
+    const std::size_t ownBefore = lines.ownBytes();
+    ASSERT_TRUE(lines.share(std::make_shared<const std::string>(lines.joined(s.first, s.end)))) << what;
+    EXPECT_LT(lines.ownBytes(), ownBefore) << what;
+    expectReads(lines, expected, what);
+    EXPECT_EQ(lines.joined(0, lines.size()), all) << what;
+
+    const LineList copy = lines;
+    std::vector<std::string> shorter = expected;
+    while (shorter.size() > 50) {
+      lines.pop_back();
+      shorter.pop_back();
+    }
+    lines.push_back("TTT");
+    shorter.push_back("TTT");
+    expectReads(lines, shorter, what + ", shortened");
+    expectReads(copy, expected, what + ", copied");
+  }
+}
+
 // What the file reader gives: the list box's lines, equal to the file's lines.
 TEST(LineList, AFileOfBlankLinesCostsAboutAByteALine) {
   std::string file(200'000, '\n');
@@ -89,6 +142,7 @@
   ASSERT_EQ(read.kind, SequenceFile::Kind::Sequence);
   EXPECT_EQ(read.lines.size(), 200'001u);
   EXPECT_EQ(read.lines[200'000], "ACGT");
+  EXPECT_TRUE(read.lines == LineList(file));
   EXPECT_LE(read.lines.ownBytes(), 200'001u + 200'001u / 4 + 64);
 }
 
